The browser comparison test for URLs is harder to read than it should be. Its loop starts each case from a made-up "no base" failure that is always overwritten, builds the failure trace inline, and then spells out ten near-identical comparisons, each naming a field of our URL and the matching field of Node's reading. Please simplify it so that the loop body shows the rules of the comparison and not the bookkeeping. The same ten fields must still be compared, a mismatch must say which field differs, and a base URL we cannot parse must still fail the test.

The loop in EveryCaseReadsAsNodeReadsIt does three jobs at once: it describes the case for a failure message, it obtains our reading of the input, and it judges that reading against Node's. Only the last job is what the test is about, yet the first two take up most of the lines before the first check. I want the loop to keep the judging and hand the rest to small helpers, in the same way that read_json_file and read_with_node already carry the file and process work.

The clearest awkwardness is the variable ours. It is initialised with fail("no base"), and then both branches of the following if assign to it, so that error text can never reach a check. It exists only because the variable must be declared before the branches. A function that returns from each branch needs no placeholder, so I move the choice into read_case, which calls parse_url when the case has no base and join_url when it has one. The variable in the loop can then be const.

Moving that choice raises one question, which is what to do with ASSERT_TRUE(base.has_value()). A fatal gtest assertion expands to a plain return, so it cannot be used in a function that returns a Result<Url>. Returning the base's own error from read_case would be wrong, because the loop would take it for our parser refusing the input. In a case where Node also refuses, EXPECT_FALSE(ours.has_value()) would then pass, and a broken table entry would go unnoticed.

So read_case throws std::runtime_error when the base does not parse. The file's helpers already report a failed set-up step this way, and gtest by default turns an exception that escapes the test body into a failure. The outcome matches the assertion: the test fails and stops at that case. The one thing lost is the scoped trace, which is gone once the exception has unwound the loop. For that reason the exception message carries the description of the case itself.

That need also explains why the description becomes its own function, describe_case, rather than staying inside SCOPED_TRACE. Both the trace and the exception use it. The text does not change: it is "input " with the JSON form of the input, followed by " base " with the JSON form of the base when there is one. The present code converts the input to a std::string and wraps it in json again to dump it, and dumping c["input"] directly gives the same characters.

The second repetition is the block of ten EXPECT_EQ lines at the end of the loop. Each pairs an expression on url with a key of expected, and some pairs hide a small translation: the scheme needs a ":", an absent port becomes an empty string, and the query and fragment go through with_prefix. That translation is the interesting part, and it is easier to check when it stands alone as a table. The new reading_of returns a json object that holds our URL under the keys Node's reading uses, and the loop compares the two field by field.

I considered comparing the two objects in a single EXPECT_EQ, which would be shorter still. It does not work, because Node's reading also has an "ok" entry that our object has no reason to copy, and it may carry others. It would also print two whole objects for one wrong field. Iterating over our own fields keeps ten separate non-fatal checks, so a case with two wrong fields still reports both.

In a loop, gtest can no longer print an expression such as url.host to say what failed, because every comparison has the same source text. The check therefore streams the field name. I look up Node's side with expected.at(field) and not with operator[], because on a const json a missing key makes operator[] an assertion failure or undefined behaviour, while at throws a clear error. The fields are now visited in alphabetical order, since nlohmann::json sorts object keys, so the order of several mismatches in one case can differ from today. No check depends on that order.

Take the input "../p" with the base "http://example.org/a/b" as an example. Today ours first holds the "no base" error, then the base is parsed and ours is overwritten with the joined URL, whose path is "/p" and whose href is "http://example.org/p". With read_case the same two calls give the same URL directly. reading_of then yields "protocol" as "http:", "pathname" as "/p", and "port", "search" and "hash" as empty strings, which are the values the separate comparisons use now.

For a faulty table entry, take the input "p" with the base "ftp://example.org/", which parse_url refuses because it reads only http and https. Today the assertion fails inside the trace. Afterwards the test fails with an exception whose text is: bad base in the table: input "p" base "ftp://example.org/". A maintainer learns at least as much from that, and the entry still cannot pass as a refusal.

There is one smaller repetition in the set-up. The path of cases.json is put together twice, once for read_json_file and once for read_with_node, and the test only makes sense if both read the same table. Naming the path once makes that visible. The check that node and cases have the same size stays directly below it.

No new test is needed, since this is itself the test and the table it runs over does not change. What has to hold is that accepted is still incremented once for each URL that reaches the field comparison, because the final check against half the table depends on it, so I leave that increment where it is. Everything the helpers call is either in this file, in the standard library, in nlohmann::json or declared by the URL header, so no include has to change.

@@ -30,6 +30,12 @@
   return json::parse(in);
 }
 
+// Names a case of the table in a failure message.
+std::string describe_case(const json& c) {
+  const std::string base = c.contains("base") ? " base " + c["base"].dump() : "";
+  return "input " + c["input"].dump() + base;
+}
+
 // Runs the reference script once with the whole table on stdin.
 json read_with_node(const std::string& script, const std::string& table) {
   const std::string command = "node '" + script + "' < '" + table + "'";
@@ -44,6 +50,17 @@
   return json::parse(output);
 }
 
+// Our reading of a case: its input alone, or resolved against its base. A base we cannot parse
+// is a mistake in the table and must not pass for a refusal of the input, so it throws.
+Result<Url> read_case(const json& c) {
+  const std::string input = c["input"];
+  if (!c.contains("base")) return parse_url(input);
+  const Result<Url> base = parse_url(c["base"].get<std::string>());
+  if (!base.has_value())
+    throw std::runtime_error("bad base in the table: " + describe_case(c));
+  return join_url(*base, input);
+}
+
 std::string with_prefix(const char* prefix, const std::optional<std::string>& part) {
   return part && !part->empty() ? prefix + *part : "";
 }
@@ -56,28 +73,36 @@
   return pairs;
 }
 
+// Our URL under the names Node's URL gives its parts, so that the two readings compare field by
+// field.
+json reading_of(const Url& url) {
+  return {
+      {"href", url.serialize()},
+      {"protocol", url.scheme + ":"},
+      {"username", url.username},
+      {"password", url.password},
+      {"hostname", url.host},
+      {"port", url.port ? std::to_string(*url.port) : ""},
+      {"pathname", url.path},
+      {"search", with_prefix("?", url.query)},
+      {"hash", with_prefix("#", url.fragment)},
+      {"params", params_of(url)},
+  };
+}
+
 TEST(UrlMatchesBrowser, EveryCaseReadsAsNodeReadsIt) {
   const std::string fixtures = source_dir() + "/tests/fixtures/url/";
-  const json cases = read_json_file(fixtures + "cases.json");
-  const json node = read_with_node(fixtures + "whatwg_reference.js", fixtures + "cases.json");
+  const std::string table = fixtures + "cases.json";
+  const json cases = read_json_file(table);
+  const json node = read_with_node(fixtures + "whatwg_reference.js", table);
   ASSERT_EQ(node.size(), cases.size());
 
   int accepted = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const json& c = cases[i];
     const json& expected = node[i];
-    const std::string input = c["input"];
-    SCOPED_TRACE("input " + json(input).dump() +
-                 (c.contains("base") ? " base " + c["base"].dump() : ""));
-
-    Result<Url> ours = fail("no base");
-    if (c.contains("base")) {
-      const Result<Url> base = parse_url(c["base"].get<std::string>());
-      ASSERT_TRUE(base.has_value());
-      ours = join_url(*base, input);
-    } else {
-      ours = parse_url(input);
-    }
+    SCOPED_TRACE(describe_case(c));
+    const Result<Url> ours = read_case(c);
 
     if (!expected["ok"].get<bool>()) {
       EXPECT_FALSE(ours.has_value()) << "Node refuses, we read " << ours->serialize();
@@ -96,17 +121,9 @@
       continue;
     }
     ++accepted;
-    const Url& url = *ours;
-    EXPECT_EQ(url.serialize(), expected["href"]);
-    EXPECT_EQ(url.scheme + ":", expected["protocol"]);
-    EXPECT_EQ(url.username, expected["username"]);
-    EXPECT_EQ(url.password, expected["password"]);
-    EXPECT_EQ(url.host, expected["hostname"]);
-    EXPECT_EQ(url.port ? std::to_string(*url.port) : "", expected["port"]);
-    EXPECT_EQ(url.path, expected["pathname"]);
-    EXPECT_EQ(with_prefix("?", url.query), expected["search"]);
-    EXPECT_EQ(with_prefix("#", url.fragment), expected["hash"]);
-    EXPECT_EQ(params_of(url), expected["params"]);
+    const json reading = reading_of(*ours);
+    for (const auto& [field, value] : reading.items())
+      EXPECT_EQ(value, expected.at(field)) << "field " << field;
   }
   // The table is mostly URLs a browser accepts; a parser that refused them all must not pass.
   EXPECT_GT(accepted, static_cast<int>(cases.size()) / 2);
